When more than one run session is alive as the end-of-run screen wakes, the screen sums up whichever session is found first. That can be an older run or one that has not finished, so the player may see the wrong result, apples, experience and time. The screen should sum up the finished run that started last, and use an unfinished one only when no finished run is available. Finished runs that started before the one shown should be destroyed as the screen wakes, so that they cannot turn up in a later summary. A single live session must behave as it does today.

GameEndGameSummaryController::Awake walks the result of FindObjectsOfType and stores the first BixGameSession that is not being destroyed. That is right while exactly one session is alive. With two, the choice depends on search order alone, because the loop looks at neither State nor StartedAt before it breaks. The figures on the screen then belong to whichever session the search happens to return first.

The search order makes the wrong answer likely. FindObjectsOfType goes through the loaded scenes first and the persistent scene last, and within a scene it takes the roots in order. Objects that outlive a scene load sit in the persistent scene, and a finished run probably gets there that way. New roots are probably appended, so an older leftover comes before a newer one. A session in a loaded scene that is still Waiting comes before both.

Take two finished sessions in the persistent scene. The first started at 10:00 and has 3 in Apple, and the second started at 10:20 and has 12. The present loop stops at the 10:00 session, so the summary reports 3 red apples for a run that collected 12. RemoveSession then destroys the 10:00 session and leaves the other one behind. If the next run adds a third session after it, the next summary shows the 10:20 run, so the screen stays one run behind.

The second example is a session in a loaded scene with State at Waiting and HasWon false, next to a finished, won session in the persistent scene. The present loop takes the waiting one, and a victory is presented as a defeat. With the new rule the finished session wins regardless of where it is found. The waiting session is neither shown nor destroyed, because it may belong to a run that is about to start.

The session already carries what is needed to decide. State says whether the run reached Finish, and StartedAt says when it began. I compare on those two in that order: a finished run beats an unfinished one, and between two that are alike in this respect the later StartedAt wins. The comparison is strict, so two sessions with equal start times leave the first one found in place. That matters for sessions whose StartedAt was never set, since they all hold the same default value and are still picked as they are today.

I considered accepting finished sessions and nothing else. That would be a simpler filter, but a lone session whose State is not Finish would then no longer be summed up, although Awake accepts it today. Preferring finished runs and falling back to the rest fixes the ambiguous case without changing the single-session one. Taking the last element of the search result is no better, because it still relies on scene order and says nothing about whether the run is over.

Choosing the right session is only half of the repair. RemoveSession destroys the session that the handle refers to, so an older finished run would survive the summary and could be shown later, when no newer one exists. Awake therefore also destroys finished sessions that started strictly before the chosen one. In the first example the 10:20 session is stored with its 12 apples, and the 10:00 session is marked for destruction. Whether any other component still reads an older finished session at that point has to be checked, but the record of a run is made before the home scene loads, so I expect none does.

I do this cleanup in Awake and not in RemoveSession, because RemoveSession is also called from OnDisable. OnDisable can run while a scene is being unloaded, and a fresh search through all scenes at that moment is something I would rather not depend on. Awake already performs the search, so it can use the same list twice. Destroy takes effect at the end of the frame, so the pointers in that list stay valid through both loops.

RemoveSession and Awake now both need to destroy a session's object unless it is already on its way out. I put that check into one small function so the two places cannot drift apart. RemoveSession keeps its effect: it destroys the stored session if that is still alive and then clears the handle. One limit remains, which is that StartedAt comes from the system clock. If the clock is set back between two runs, the later run can look older, and nothing I use here would detect that.

A test should create two finished sessions with different StartedAt and Apple values, the older first, and check that NumeroMeleRosse returns the newer count and that the older session reports IsDestroying. A second case should put a waiting session ahead of a finished, won one and expect Victory to be true and the waiting session to be left alone. A third should use one unfinished session and confirm that it is still chosen. Two sessions with equal start times should yield the first one found, with neither destroyed by Awake.

@@ -5,11 +5,16 @@
  * from the BixGameSession that Awake stores and from the GameManager singleton. Awake therefore
  * has to run before Start reads the figures, and the session has to stay alive until then, because
  * RemoveSession destroys it and later reads fall back to zero or false.
+ *
+ * More than one session can be alive when the screen wakes, for example a run left over from an
+ * earlier game. Awake then stores the finished run that started last and destroys the finished
+ * ones that started before it.
  */
 #include "screens/EndGameSummaryController.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "game/BixGameSession.h"
 #include "game/GameManager.h"
@@ -22,6 +27,25 @@
 #include "screens/UIPuppyButtonController.h"
 
 namespace Pups {
+
+namespace {
+
+bool IsFinished(const BixGameSession& s) { return s.State == BixGameSession::StateEnum::Finish; }
+
+// Whether the summary should show candidate instead of chosen. A finished run beats one that is
+// still waiting or playing; otherwise the later start wins. Equal starts are no improvement, so
+// the session found first stays.
+bool IsBetterRun(const BixGameSession& candidate, const BixGameSession& chosen) {
+    if (IsFinished(candidate) != IsFinished(chosen)) return IsFinished(candidate);
+    return candidate.StartedAt > chosen.StartedAt;
+}
+
+// The session goes with its whole object, at the end of the frame.
+void DestroySession(BixGameSession& s) {
+    if (!s.IsDestroying()) Engine::Destroy(&s.Object());
+}
+
+} // namespace
 
 void EndGameSummaryController::OnEnable() {
     if (VandrelFirebase* analytics = VandrelFirebase::Instance())
@@ -78,13 +102,20 @@
 }
 
 // Sessions already being destroyed are skipped, so the figures don't come from one that is on its
-// way out. If none qualifies, session keeps its previous value.
+// way out. The search order says nothing about which run has just ended, so the sessions are
+// compared by state and start time. If none qualifies, session keeps its previous value.
 void GameEndGameSummaryController::Awake() {
-    for (BixGameSession* s : Engine::FindObjectsOfType<BixGameSession>(true))
-        if (!s->IsDestroying()) {
-            session = s;
-            break;
-        }
+    const std::vector<BixGameSession*> sessions = Engine::FindObjectsOfType<BixGameSession>(true);
+    BixGameSession* latest = nullptr;
+    for (BixGameSession* s : sessions)
+        if (!s->IsDestroying() && (!latest || IsBetterRun(*s, *latest))) latest = s;
+    if (!latest) return;
+    session = latest;
+    // RemoveSession takes away the stored session alone, so an older finished run would outlive
+    // this summary and could be shown by a later one. Unfinished sessions are left alone: they may
+    // belong to a run that is about to start.
+    for (BixGameSession* s : sessions)
+        if (IsFinished(*s) && s->StartedAt < latest->StartedAt) DestroySession(*s);
 }
 
 std::int32_t GameEndGameSummaryController::Index() const {
@@ -132,7 +163,7 @@
 // Clearing the reference makes a repeated call harmless, as when NewGame has removed the session
 // and OnDisable runs afterwards.
 void GameEndGameSummaryController::RemoveSession() {
-    if (BixGameSession* s = session.Get(); s && !s->IsDestroying()) Engine::Destroy(&s->Object());
+    if (BixGameSession* s = session.Get()) DestroySession(*s);
     session = {};
 }
 
